SegmentedControl spells out its selection handling twice: both setters carry their own check of the index against the titles, and a touch has separate select-and-notify code for momentary and lasting controls. Simplify this so the copies cannot drift apart, with behaviour unchanged for callers.

Two rules about `selected_` are written out twice. `setTitles` resets the index to -1 when it is past the new titles and then marks the control for display, while `setSelectedSegmentIndex` does the same with a fuller check that also covers negative values. At the end of a touch, the momentary branch and the lasting path both store `index` and send `kControlEventValueChanged`. They differ only in that the momentary one sends even for an unchanged index and goes back to -1 afterwards.

For the range rule, `setTitles` can pass its current `selected_` to `setSelectedSegmentIndex` once the new titles are in place. With index 2 selected and two new titles, the present check 2 >= 2 gives -1, and the setter gives -1 as well because 2 < 2 is false. Index 1 stays 1 on both routes, and -1 stays -1. The setter calls `setNeedsDisplay` itself, so the display is still marked once. A separate range helper would be one more name for a check that the setter already makes. Because `setTitles` now depends on that check, I want a comment at the setter to say so.

For the touch, a single path can store and send, with the momentary condition before and after it. The detail to watch is that handlers run in the middle. Today the branch is chosen before the event goes out, so a handler that calls `setMomentary` does not affect the touch in progress. Reading `momentary_ ` again after sending would change that, so I take a local copy first. This also means that a lasting control still touches no member after its handlers return.

Tests should pin down that a touch on segment 0 of a momentary control lets the handler read 0 and leaves -1 afterwards, and that it sends even if 0 was already set in code. On a lasting control, a touch on the selected segment sends nothing, and a touch on another segment sends once and keeps the new index. For the titles, shrinking the list below the selection should give -1, which matters to the search bar, since it selects its first scope when the index is negative after `setTitles`.

@@ -27,11 +27,11 @@
 void SegmentedControl::setTitles(std::vector<std::string> titles) {
   titles_ = std::move(titles);
   // A selection still in range stays by position, even if its title is now another one.
-  if (selected_ >= static_cast<long>(titles_.size())) selected_ = -1;
-  setNeedsDisplay();
+  setSelectedSegmentIndex(selected_);
 }
 
 void SegmentedControl::setSelectedSegmentIndex(long index) {
+  // An index outside the titles means no selection; setTitles relies on this check too.
   selected_ = index >= 0 && index < static_cast<long>(titles_.size()) ? index : -1;
   setNeedsDisplay();
 }
@@ -60,17 +60,14 @@
   // rounding error, from giving an index past the last title.
   long index = std::clamp(static_cast<long>(std::floor((p.x - bounds().minX()) / segmentRect(0).width())), 0L,
                           static_cast<long>(titles_.size()) - 1);
-  if (momentary_) {
-    // The index is set only while the event is sent, so that handlers can read which segment was
-    // hit.
-    selected_ = index;
-    sendActionsForControlEvents(kControlEventValueChanged);
-    selected_ = -1;
-    return;
-  }
-  if (index == selected_) return;
+  // Read once: a handler may change the mode, which must not affect this touch.
+  const bool momentary = momentary_;
+  if (!momentary && index == selected_) return;
   selected_ = index;
   sendActionsForControlEvents(kControlEventValueChanged);
+  // A momentary control holds the index only while the event is sent, so that handlers can read
+  // which segment was hit.
+  if (momentary) selected_ = -1;
 }
 
 void SegmentedControl::drawDefaultLook(const Layer&, GraphicsContext& c) const {
